The tests for converting between managed strings and UTF-8 use no character longer than two UTF-8 bytes. Text with a euro sign or an emoji could break in either direction and they would still pass. Add cases for three- and four-byte characters both ways, including surrogate pairs and text cut in the middle of such a character, so that a regression there is caught.

The cases for reading a managed string stop at U+0080, which becomes C2 80, and U+00E9, which becomes C3 A9. The cases for making one cut "caf\xC3\xA9" after 4 bytes, which again splits a two-byte character. UTF-8 has two longer forms, and the four-byte form is also where UTF-16 needs two units for one character. A converter that encoded each unit separately would pass every one of these cases and still damage an emoji.

For the reading direction I extend the existing table, because its input is already UTF-16 and its expected value is already a byte string. The useful inputs sit at the borders: U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80. I also put U+1F600 between two ASCII letters. Its units are D83D and DE00, and the correct result is "a", F0 9F 98 80, "z". Encoding the two surrogates separately would give six bytes in the middle instead of four. With the present table no input contains a surrogate, so that mistake goes unnoticed.

For the making direction, MonoStringNew and MonoStringNewLength promise the empty string for text that is not whole, valid UTF-8. The length form counts bytes, so it is the natural way to cut a character. In "a\xF0\x9F\x98\x80z", 5 bytes take in the letter and the whole character, so the result is that text without the "z". A length of 4 drops one trailing byte and a length of 3 drops two, and both must give "". A check that only looks for one trailing byte after a lead byte would accept these cuts, while the present two-byte cut cannot reveal that. The euro sign cut to 3 bytes after an "a" covers the same point for the three-byte form.

These cases probably read the new string back through MonoStringToCpp, so a matching mistake in both directions could cancel out. The reading table guards against that because its input is built from UTF-16 directly. I still want a direct check of the managed form, so I add two mono_string_length expectations next to those for embedded NULs: 1 for the euro sign and 2 for U+1F600. The alternative is a separate test for long characters, but that would repeat the case structure and the loop for the same helpers.

I leave unpaired surrogates out of the tables, because the declared behaviour of MonoStringToCpp does not say what they become, and a test should not fix an accidental result. One detail needs care when writing the literals: a hexadecimal escape takes in every hex digit that follows it. I therefore use "z" as the closing letter, since it cannot be read as part of \x80.

@@ -337,6 +337,15 @@
         {u"caf\u00e9", "caf\xC3\xA9"},
         {u"\u007f", "\x7f"},
         {u"\u0080", "\xC2\x80"},
+        // The next borders: U+07FF is the last character of two bytes and U+0800 the first of three.
+        // U+10000, the first of four bytes, is also the first that takes two UTF-16 units.
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\ufffd", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        // A surrogate pair gives one character of four bytes, not two of three bytes each.
+        {u"a\U0001f600z", "a\xF0\x9F\x98\x80z"},
         // Short ASCII text keeps everything; the runtime's conversion ends at a zero.
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {std::u16string(u"\u00e9\0b", 3), "\xC3\xA9"},
@@ -371,6 +380,15 @@
         {MonoStringNewLength("caf\xC3\xA9", 4), ""},
         {MonoStringNewLength("abcdef", 3), "abc"},
         {MonoStringNewLength("abcdef", 0), ""},
+        // Characters of three and four bytes, whole. The 5 bytes end right after the character.
+        {MonoStringNew("\xE2\x82\xAC"), "\xE2\x82\xAC"},
+        {MonoStringNew("a\xF0\x9F\x98\x80z"), "a\xF0\x9F\x98\x80z"},
+        {MonoStringNewLength("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80"},
+        // The same characters cut short. One trailing byte after the lead byte is not enough for
+        // them, and neither are two for the character of four bytes.
+        {MonoStringNewLength("a\xE2\x82\xAC", 3), ""},
+        {MonoStringNewLength("a\xF0\x9F\x98\x80z", 3), ""},
+        {MonoStringNewLength("a\xF0\x9F\x98\x80z", 4), ""},
     };
     for (const Case& c : cases)
     {
@@ -382,6 +400,9 @@
     // Embedded NULs survive the byte-string and length forms.
     EXPECT_EQ(5, mono_string_length(MonoStringNew(std::string("ab\0cd", 5))));
     EXPECT_EQ(3, mono_string_length(MonoStringNewLength("a\0bc", 3)));
+    // The managed length counts UTF-16 units: one for U+20AC, and a surrogate pair for U+1F600.
+    EXPECT_EQ(1, mono_string_length(MonoStringNew("\xE2\x82\xAC")));
+    EXPECT_EQ(2, mono_string_length(MonoStringNew("\xF0\x9F\x98\x80")));
 
     uint16_t units[] = {'a', 'b', 200, 'c'};
     char bytes[4] = {0, 0, 0, 0};
